The outlines painted on the die faces do not match the shapes they stand for. The darker rim is meant to mark where the rounded edges begin, yet at each corner its two bands meet at a right angle and leave a crease along the diagonal. The pips also come out slightly smaller than their stated radius, because their soft outline sits mostly inside it. The rim should turn the corners in a smooth arc, and a pip's outline should be centred on its radius. The rim along the straight sides should look as it does now.

The die face texture has two soft outlines, the darker rim and the edge of each pip. Both are shaded with `SmoothStep`, and in both cases the easing is sound. What is wrong is the distance or the range that goes into it, so the shape that appears on the face is not the shape the code describes.

For the rim, `edge` is the smallest of `u`, `v`, `1.0f - u` and `1.0f - v`, which is the distance to the nearest side. Points with the same `edge` therefore lie on a square with sharp corners. The comment says the rim sits where the rounded edges begin, but nothing about the painted rim is round.

The minimum also creates a crease. On one side of a corner's diagonal the shade depends on `u` alone, and on the other side on `v` alone, so the direction of the fade flips by ninety degrees across that line. `SmoothStep` exists so that fades show no visible crease, as its own comment says. It cannot deliver that here, because the kink is already in the value it receives.

Take the point (0.04, 0.04). Today `edge` is 0.04, which is halfway through the 0.08 fade, so `rim` is 0.5 and red drops from 0.99 to 0.94. At (0.04, 0.06) `edge` is still 0.04 and `rim` is still 0.5, while at (0.04, 0.02) `rim` jumps to about 0.84. The shade is flat on one side of the diagonal and steep on the other, and that is the mitre line.

For the rim I want a distance that bends around the corner. I measure how far the point reaches into the band of the nearest vertical side and into the band of the nearest horizontal side, with each value floored at zero, and combine the two with `std::hypot`. Subtracting that length from the rim width gives a new `edge`, which goes through the same `SmoothStep` as before. In a corner the contours become arcs around the point that lies one rim width in from both sides.

With that, (0.04, 0.04) reaches 0.04 into both bands. The combined length is about 0.057, `edge` is about 0.023 and `rim` is about 0.79, so red becomes about 0.91. At (0.04, 0.06) `rim` is about 0.59, and at (0.04, 0.02) it is about 0.97. The shade now changes steadily across the diagonal instead of switching direction there.

Along a straight side only one of the two reaches is above zero, so the length is simply that reach, and `edge` comes back to the plain distance from the side. At (0.04, 0.5) `rim` is 0.5 both before and after. Deeper than the rim width both reaches are zero, `edge` equals the full width and `rim` is zero, so the middle of the face keeps its plain ivory. The subtraction can differ from the direct distance in the last bit of a float, which hardly matters in a texture that stores 8 bits per channel.

Very close to a corner the combined length exceeds the rim width and `edge` becomes negative. That is safe, because `SmoothStep` clamps its parameter to 0..1 and `rim` stops at 1. Red therefore never falls below 0.89 on the base, the same floor that the present formula approaches at the sides.

The pips have a different fault. Their coverage falls from 1 at `radius - 0.012f` to 0 at `radius + 0.004f`, so half coverage lies at `radius - 0.004f`, not at `radius`. For an ordinary pip with a radius of 0.095, the outline that the eye sees is at 0.091, and for the single red pip it is at 0.146 instead of 0.15. Because the shortfall is a fixed amount, it takes proportionally more from the small pips than from the big one.

Centring the fade on the radius cures this without making the edge harder or softer. The band keeps its total width of 0.016, about 2 px, but now runs from `radius - 0.008f` to `radius + 0.008f`. At a distance of exactly 0.095 from the centre of an ordinary pip, the present range puts the parameter at 0.75 and coverage at about 0.16. The new range puts the parameter at 0.5 and coverage at 0.5. At 0.091 coverage rises from 0.5 to about 0.84.

The pips grow a little, so I have to check that they still keep apart. The existing comment puts their centres at least 0.25 apart. An ordinary pip now ends at 0.103, so two neighbours need 0.206 together and leave a gap of about 0.044. No pixel is blended by two pips, and the comment stays true, though I would rather have it state the new reach so the next person can check it.

There are simpler routes that I reject. Adding 0.004 to both radii would give the same pips, but the constants would then hide an offset that only makes sense next to the lopsided fade. For the rim, multiplying one fade for `u` by one for `v` would also remove the crease, but its contours are not arcs and have no radius to name. The distance form makes the corner radius equal to the rim width, so a single constant describes both.

I put the two formulas into small helpers beside `SmoothStep`, with the rim width and the half width of the pip fade as named constants. The painting loop then only asks how strong the rim is and how much ink covers a pixel. Nothing changes for callers: `dice_model.cpp` still takes `DieFaces` as its ivory texture, and `procedural_sprites.cpp` uses `PipCount` and `PipCentre`, neither of which depends on the rim or the fade. The visible difference is confined to darker, rounder rim corners and slightly fuller pips.

A test should compare pixels by position. A point inside the rim near a corner should be darker than a point at the same distance from a side but halfway along it, which fails today because both get the same shade. Pixels along the middle of a side should match the present colours to within one 8-bit step. For the pips, a pixel whose centre lies close to 0.095 from a pip's centre should be roughly an even mix of ink and ivory. I would pick these pixels on an ordinary face as well as on the single-pip face, since the two radii differ.

@@ -2,8 +2,9 @@
  * Paints the textures of the 3D content and holds the pip layout that die textures and dice
  * sprites share. SoftShadow, Glow and DieFaces work alike: each takes its slot from the Cached
  * record in the app's shared state, returns it if filled, and otherwise paints the texture, stores
- * it and returns it. The painting works in normalised coordinates taken at pixel centres. PipCount
- * and PipCentre are plain lookups that need no app.
+ * it and returns it. The painting works in normalised coordinates taken at pixel centres. The rim
+ * and the pips of a die face are both shaded by their distance from a rounded outline. PipCount and
+ * PipCentre are plain lookups that need no app.
  */
 #include "content/procedural_textures.h"
 
@@ -18,6 +19,14 @@
 
 using engine::Color;
 using engine::Texture;
+
+// How far the darker rim of a die face reaches inwards, as a fraction of the face: about 10 px. It
+// is also the radius of the arc in which the rim turns a corner.
+constexpr float RIM_WIDTH = 0.08f;
+
+// Half the width of the band in which a pip's ink fades out, as a fraction of the face: about 1 px
+// on either side of the pip's outline.
+constexpr float PIP_FADE = 0.008f;
 
 // Eases from 0 at edge0 to 1 at edge1 with no slope at either end, so fades show no visible
 // crease. A quarter of the way gives about 0.156, halfway 0.5. The edges must differ, because
@@ -25,6 +34,26 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How strongly the rim darkens the point (u, v) of a die face: 1 at the outline, 0 from RIM_WIDTH
+// inwards.
+float RimStrength(float u, float v) {
+    // How far the point reaches into the band along the nearest vertical side and into the one
+    // along the nearest horizontal side. Both are above 0 only in a corner.
+    const float reachU = std::max(RIM_WIDTH - std::min(u, 1.0f - u), 0.0f);
+    const float reachV = std::max(RIM_WIDTH - std::min(v, 1.0f - v), 0.0f);
+    // Along a straight side this is the plain distance from that side. In a corner the two reaches
+    // combine, so the shade follows an arc; taking the nearer side alone would leave a crease on
+    // the diagonal. It turns negative right in the corner, where SmoothStep clamps it.
+    const float edge = RIM_WIDTH - std::hypot(reachU, reachV);
+    return 1.0f - SmoothStep(0.0f, RIM_WIDTH, edge);
+}
+
+// How much of the ink a pip of the given radius leaves at a distance from its centre. The fade is
+// centred on the radius, where it gives 0.5, so the pip looks as large as its radius says.
+float PipCoverage(float distance, float radius) {
+    return 1.0f - SmoothStep(radius - PIP_FADE, radius + PIP_FADE, distance);
 }
 
 }  // namespace
@@ -130,17 +159,17 @@
             // Red for the single pip, as dice are often painted; ink for the others.
             const Color ink =
                 value == 1 ? Color{0.85f, 0.14f, 0.16f, 1.0f} : Color{0.13f, 0.12f, 0.16f, 1.0f};
+            // Where the outline of a pip lies, as a fraction of the face. The ink fades out evenly
+            // on both sides of it.
             const float radius = value == 1 ? 0.15f : 0.095f;
             for (int y = 0; y < FACE; ++y) {
                 for (int x = 0; x < FACE; ++x) {
                     const float u = (static_cast<float>(x) + 0.5f) / FACE;
                     const float v = (static_cast<float>(y) + 0.5f) / FACE;
-                    // A faint darker rim where the rounded edges begin.
-                    const float edge = std::min({u, v, 1.0f - u, 1.0f - v});
                     Color base{0.99f, 0.97f, 0.92f, 1.0f};
-                    // The rim fades out 0.08 of a face inwards, about 10 px, and darkens blue
-                    // slightly more than red, which keeps it warm.
-                    const float rim = 1.0f - SmoothStep(0.0f, 0.08f, edge);
+                    // A faint darker rim where the rounded edges begin, turning the corners in an
+                    // arc. It darkens blue slightly more than red, which keeps it warm.
+                    const float rim = RimStrength(u, v);
                     base.r -= 0.10f * rim;
                     base.g -= 0.11f * rim;
                     base.b -= 0.12f * rim;
@@ -152,10 +181,10 @@
                         PipCentre(value, pip, pu, pv);
                         const float d = std::hypot(u - pu, v - pv);
                         // Coverage falls from 1 to 0 across 0.016 of a face, about 2 px, which
-                        // smooths the pip's outline. Pip centres are at least 0.25 apart, so two
-                        // pips don't reach the same pixel.
-                        const float coverage =
-                            1.0f - SmoothStep(radius - 0.012f, radius + 0.004f, d);
+                        // smooths the pip's outline. Where a face has several pips, each ends 0.103
+                        // from its centre and the centres are at least 0.25 apart, so two pips
+                        // don't reach the same pixel.
+                        const float coverage = PipCoverage(d, radius);
                         if (coverage > 0.0f) {
                             t->BlendPixel(x0 + x, y, ink, coverage);
                         }
